The PCRE2 comparison can pass without comparing anything for some patterns. Its random texts are drawn one character at a time, so a text almost never opens with the nine characters the CDATA pattern needs. The pattern `\Q(a\E*(b)` can never match, because no text contains a parenthesis. In those cases both engines just report "none". Please also compare the engines on texts where such multi-character sequences turn up regularly, and make the test fail if a pattern matches none of those texts. The existing character-by-character comparison should stay as it is.

The comparison is only worth something when at least one of the two engines finds a match. If a pattern matches nothing in the texts it is given, both dumps read "none", and the test passes even if the engine mishandles everything past the first byte of that pattern. So I look at which patterns can realistically match the texts that are drawn today.

Each character is picked independently and uniformly from the family's alphabet. The tokenizer alphabet holds 27 characters. `patterns::cdata` is anchored and requires the text to start with `<![CDATA[`, which is nine exact characters. The chance of drawing that opening is one in 27 to the ninth power, or roughly one in 7.6 trillion, and a closing `]]>` must still follow. No reasonable number of rounds reaches it, so in practice this pattern is only ever compared on failures.

The second family has a harder version of the same gap. `\Q(a\E*(b)` quotes an opening parenthesis, so every match has to contain one. The alphabet is `abcxyzw` plus a line feed, and it has no parenthesis. That pattern cannot match at any length or with any seed, although it looks like the case meant to check how a quantifier binds after a quoted run.

More rounds would not help either pattern. Adding a parenthesis to the alphabet would fix the second one, but it would change the texts drawn for that family today and still leave CDATA out of reach. I prefer to give each family a list of longer pieces and to build a second set of texts from characters and pieces together. The idea then covers both cases, and the pieces sit beside the patterns that need them.

I keep the existing test's draws untouched. It still seeds its generator with 11, and it walks the same patterns with the same alphabets, so its texts stay what they are. The new texts get their own test with its own generator, seeded with 12. Both tests need the same families, so the list moves into a function that returns it, and the existing loop iterates over the result of that call. The range-for keeps the returned vector alive for the whole loop.

In the new texts, one part in four is a piece and the rest are single characters. The tokenizer family has eight pieces, so any given part is `<![CDATA[` with probability one in 32. Over 4000 rounds, about 120 texts start with that opening, and with up to 40 parts a fair share of them also contain `]]>` later on. The comment delimiters, the tag ends and the escaped quote are included because they are two-character sequences these patterns treat specially.

Two inputs show the difference. A text such as `<![CDATA[a]]>` is practically never drawn today, so the CDATA comparison is "none" against "none". The new texts regularly have this shape, and for this one both dumps should be `0-13 - - `. For `\Q(a\E*(b)`, a text like `ab` gives "none" on both sides now. With the piece `(aab` as the whole text, the star applies to the `a` alone, so the expected dump is `0-4 3-4 - `, with group 1 on the final `b`.

Pieces alone would leave the original weakness possible for any pattern added later. The new test therefore counts the rounds in which PCRE2 reports something other than "none" and expects at least one per pattern. An error string from PCRE2 cannot inflate that count unnoticed, because the equality assertion just before it would already fail. The count is checked after the rounds with `EXPECT_GT`, so one silent pattern does not hide the others.

That expectation must not be a matter of luck, because `std::uniform_int_distribution` may give different sequences on different standard libraries. Among the demanding patterns in the second family is `\A(a|ab)(c|bcd)`, which can match a text starting with `ac`. Each of those characters comes up with probability three in 32, so about 30 of the 4000 texts start that way. This is a comfortable margin, and it is also why I keep pieces at one part in four: a larger share would make such openings rarer.

The pieces also must not make backtracking explode. `\A(?:a*)*b` nests two stars, and a long run of `a` without a `b` can cost exponential time in a backtracking matcher. A piece such as `aaa` would allow runs about three times as long as today. All three pieces of the second family start with a parenthesis, so each one interrupts a run, and the longest possible run of `a` stays at 14 characters. None of the pieces contains a carriage return or a form feed, so the condition under which the two engines promise the same result still holds.

One point still has to be checked by running the test. Matches of the quoted parenthesis pattern have never been compared here, so this is the first time the two engines must agree on them. The engine's header promises Perl syntax, and in Perl the quantifier binds to the last quoted character, so I expect agreement. The `longest` member also needs a comment, because in the new texts it limits the number of parts and not the number of characters.

@@ -4,6 +4,9 @@
 // same groups 1 and 2, for the tokenizer's patterns and for patterns that
 // exercise choices, laziness, captures and line anchors. Built only when the
 // PCRE2 development files are present; the library never links PCRE2.
+//
+// The texts are drawn character by character, and a second time with longer
+// pieces mixed in, so that patterns with a long fixed part get to match too.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -70,22 +73,49 @@
 struct family {
   std::vector<std::string> patterns;
   std::string alphabet;
+  // Sequences that the patterns need and single characters rarely or never
+  // form.
+  std::vector<std::string> pieces;
+  // The most characters in a text, or parts where pieces are mixed in.
   std::size_t longest;
 };
 
-TEST(regex_pcre2, same_matches_as_pcre2) {
-  const std::vector<family> families = {
+std::vector<family> families() {
+  return {
       {{patterns::skip, patterns::identifier, patterns::punctuation, patterns::number,
         patterns::quoted_string, patterns::html_tag, patterns::cdata},
-       "/*#\\\n \t\"'<>!?[]CDAT-.5a_+;=", 40},
+       "/*#\\\n \t\"'<>!?[]CDAT-.5a_+;=",
+       {"<![CDATA[", "]]>", "/*", "*/", "//", "</", "/>", "\\\""}, 40},
       {{"\\A(a|ab)(c|bcd)", "\\A(?:(a)|(b))*c", "(a*)b", "\\A(?:ab)*(a)", "(a?)a", "[ab]*?b",
         "\\A(?:a|b)*?c", "\\A(?:a*)*b", "(a+)a", "\\A(?:x|y|z|)w", "(?:ab|a)*b", "\\A(a)?(b)?c?",
         "\\A(?:a(b)|ac)+", "(a*)(a|b)*$", "a*(b)", "(?:ab)*", "\\A(?:a(b))*", "(?:(a)b|c)*",
         "\\A(.*?)b$", "(.*)$", "$(\n)(a*)", "\n^(a|b)+", "(.*?)c|(b)", "\\Q(a\\E*(b)", "[^a\n]+(.)"},
-       "abcxyzw\n", 14},
+       // Each piece starts with "(", so that none lengthens a run of "a",
+       // on which the nested repeats above backtrack exponentially.
+       "abcxyzw\n", {"(ab", "(b", "(aab"}, 14},
   };
+}
+
+// A random text of `parts` parts: one in four is a piece of the family, the
+// others are single characters of its alphabet.
+std::string text_with_pieces(const family& f, std::size_t parts, std::mt19937& random) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<std::size_t> pick_piece(0, f.pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_char(0, f.alphabet.size() - 1);
+  std::string text;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (kind(random) == 0) {
+      text += f.pieces[pick_piece(random)];
+    } else {
+      text += f.alphabet[pick_char(random)];
+    }
+  }
+  return text;
+}
+
+TEST(regex_pcre2, same_matches_as_pcre2) {
   std::mt19937 random(11);
-  for (const family& f : families) {
+  for (const family& f : families()) {
     std::uniform_int_distribution<std::size_t> pick(0, f.alphabet.size() - 1);
     for (const std::string& pattern : f.patterns) {
       SCOPED_TRACE(pattern);
@@ -101,4 +131,27 @@
   }
 }
 
+// Here every pattern must also match some text: two engines that only agree
+// on "none" have not been compared.
+TEST(regex_pcre2, same_matches_on_texts_with_pieces) {
+  std::mt19937 random(12);
+  for (const family& f : families()) {
+    for (const std::string& pattern : f.patterns) {
+      SCOPED_TRACE(pattern);
+      const regex ours(pattern);
+      const pcre2_pattern theirs(pattern);
+      ASSERT_TRUE(theirs.code) << "PCRE2 refuses the pattern";
+      int matches = 0;
+      for (int round = 0; round < 4000; ++round) {
+        const std::size_t parts = static_cast<std::size_t>(round) % (f.longest + 1);
+        const std::string text = text_with_pieces(f, parts, random);
+        const std::string expected = theirs.dump(text);
+        ASSERT_EQ(kelvo_dump(ours, text), expected) << "text: '" << text << "'";
+        if (expected != "none") ++matches;
+      }
+      EXPECT_GT(matches, 0) << "no text matches the pattern";
+    }
+  }
+}
+
 }  // namespace
